The development server tests fall short of what the launcher relies on. The server is started on port 0, so nothing here shows that the launcher's own argument list brings it up on its fixed port 8888, although the build server is already tested on its fixed port. The run with the shared set's flags stops at the first printed line and the datastore file, without fetching a page. Cover both: each start should be shown to deliver the unpacked start page. The fixed-port check should skip where no private network is available.

The comment at the top says that the development server is started on port 0 and that its port is read back from the first line it prints. The comment above the class says that this server is started with the launcher's arguments. These two statements do not quite fit together: the launcher's port for this server is fixed, as `starter::devServerPort` is 8888, so a start on port 0 cannot be using the launcher's own list. The build server has no such gap, because its test runs on the fixed port 9990.

The consequence is that `starter::devServerArguments()` can go wrong without these tests noticing. If it named a wrong directory for the web application, or a flag that the demo server does not accept, a server started on port 0 with arguments chosen by the test would still pass. A user would meet the failure at the first start. The function is declared in a header this test program already includes, so the real list is within reach.

The second weakness is in `devServer_takesTheSharedSetsFlags`. It checks that the first line starts with the 127.0.0.1 form of the listening message, checks that the datastore file exists, and then terminates the server. The port in that line is never used. A server that accepts the flags, creates the file and then fails to deliver the web application passes today.

For the fixed port I want a separate test that passes `starter::devServerArguments()` to the same script. Changing `devServer_servesTheWebApplication` to use the fixed port would be the other obvious route, but that test would then depend on a private network, and machines that cannot make one would lose checks they run today. With a separate test, only the new part is skipped there, with the reason from `privateNetwork::unavailableReason()`, as the build server's test does.

The new test needs that guard because port 8888 is no longer the system's choice. Outside a private network another program may hold it, and then either the server fails to start or the other program answers in its place. I wait by requesting the page until the status is 200, and not by reading the first line, since the port is known in advance. The condition also ends when the process is no longer running, so a start that fails at once is reported by the checks that follow and does not take the full 30 seconds.

I request the page from `localhost`, because `starter::instanceAddress`, which the launcher opens in the browser, uses that name. The test does not assert which address the server binds to, since that depends on the `devServerAddress` setting. I also do not check that port 8888 is silent after `terminate()`. The started program is a shell script, and whether the signal reaches the server behind it depends on how that script launches it, which still has to be checked. Waiting for the started process to finish is what the neighbouring test does as well.

A status of 200 alone would be weak evidence, because a server pointed at another directory could also answer with 200. All three development server tests should therefore compare the body with the unpacked `index.html`. Three copies of the file reading would be clumsy, so a small `startPage()` member does it and returns an empty array when the file cannot be opened. Each test first requires that result to be non-empty. This keeps the failure that the existing `page.open` check gives, and it also rejects an empty page, which could otherwise match an empty body.

Two tests now need the port from the printed line, so the expression that extracts it moves into `portAfter()`. The check that the line starts with the expected words stays in each test, where a failure can show the line itself. Take the line `Dev server listening on http://127.0.0.1:41234/` in the shared set's test. Under the present lines the prefix matches and 41234 is ignored. Under the new lines `portAfter()` returns 41234, and the test asks that port for `/` and expects status 200 with the page's bytes.

As a second example, suppose `devServerArguments()` named a directory without an `index.html`. The present tests give the same result as before, since none of the lines concerned consults that list. The new test does not get status 200 with the expected bytes from port 8888, so it fails either at the timed wait or at the comparison of the body.

In the shared set's test the order matters a little. The datastore check stays directly after the listening line, before any request, because its comment says that the file must exist by the time the server announces itself. A request made earlier could cause the file to be created and hide a late creation. Both introductory comments also have to change, since they would otherwise still describe port 0 as the only way this server is started.

@@ -2,10 +2,10 @@
  * Unpacks the built demo archives into a temporary home and runs the servers in them as real child
  * processes. The unpacking happens once, in initTestCase, and the test functions then work from
  * that one directory, so none of them can run without it. The development server is started on
- * port 0 and its port is read back from the first line it prints, while the build server sits on
- * the fixed port 9990. Each server is stopped with terminate() and waited for before its test
- * ends. The token put into the settings is also what the build server's output is searched for, as
- * it must not appear there.
+ * port 0, where its port is read back from the first line it prints, and once on its fixed port
+ * 8888 with the launcher's own arguments. The build server sits on the fixed port 9990. Each
+ * server is stopped with terminate() and waited for before its test ends. The token put into the
+ * settings is also what the build server's output is searched for, as it must not appear there.
  */
 #include "base/settings.h"
 #include "demo_build.h"
@@ -25,9 +25,10 @@
 #include <QTest>
 
 // The demo dependency set as the launcher meets it: the three archives unpacked with the
-// launcher's own extractor into an application directory, the development server started with
-// the launcher's arguments, and the build server started exactly as the launcher starts it, on
-// its fixed port 9990 inside a private network namespace.
+// launcher's own extractor into an application directory, the development server started on free
+// ports and, with the launcher's own arguments, on its fixed port 8888, and the build server
+// started exactly as the launcher starts it, on its fixed port 9990. The servers listen on the
+// fixed ports inside a private network namespace.
 class TestDemoSet : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +41,17 @@
     const QByteArray token_ = "qzxwv";
 
     QString at(const QString& relative) const { return home_.appDir() + u'/' + relative; }
+
+    // The web application's start page as it was unpacked; empty when it cannot be read.
+    QByteArray startPage() const {
+        QFile page(at(QStringLiteral("build/build/war/index.html")));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+
+    // The port in the development server's first line, which must start with `listening`.
+    static quint16 portAfter(const QByteArray& listening, const QByteArray& line) {
+        return quint16(line.mid(listening.size()).split('/').first().toUInt());
+    }
 
     // Listening on ::1 fails on a machine without an IPv6 loopback address. No port is given, so
     // the system picks a free one, and the probe gives it back when it goes out of scope.
@@ -89,11 +101,10 @@
         const QByteArray line = server.readLine();
         const QByteArray listening = "Dev server listening on http://0.0.0.0:";
         QVERIFY2(line.startsWith(listening), line.constData());
-        const auto port = quint16(line.mid(listening.size()).split('/').first().toUInt());
-
-        QFile page(at(QStringLiteral("build/build/war/index.html")));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QByteArray expected = page.readAll();
+        const quint16 port = portAfter(listening, line);
+
+        const QByteArray expected = startPage();
+        QVERIFY(!expected.isEmpty());
         QStringList hosts{QStringLiteral("127.0.0.1")};
         if (ipv6Loopback())
             hosts << QStringLiteral("::1");
@@ -134,10 +145,45 @@
                       at(QStringLiteral("build/build/war"))});
         QVERIFY2(server.waitForReadyRead(30000), "the development server printed nothing");
         const QByteArray line = server.readLine();
-        QVERIFY2(line.startsWith("Dev server listening on http://127.0.0.1:"), line.constData());
+        const QByteArray listening = "Dev server listening on http://127.0.0.1:";
+        QVERIFY2(line.startsWith(listening), line.constData());
         // The listening line has been read by now, so the datastore file must be there by the time
         // the server announces itself.
         QVERIFY(QFileInfo(store).isFile());
+        // The flags must not keep the server from its main work.
+        const QByteArray expected = startPage();
+        QVERIFY(!expected.isEmpty());
+        const raw_http::Answer answer =
+            raw_http::request(QStringLiteral("127.0.0.1"), portAfter(listening, line), "/");
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body == expected);
+        server.terminate();
+        QVERIFY(server.waitForFinished(30000));
+    }
+
+    // The tests above spell the arguments out. Here they come from the launcher, so a mistake in its
+    // own list shows.
+    void devServer_startsWithTheLaunchersArguments() {
+        // The list names the fixed port 8888, which another program could hold outside a private
+        // network.
+        if (!privateNetwork::inside())
+            QSKIP(qPrintable(privateNetwork::unavailableReason()));
+        const QByteArray expected = startPage();
+        QVERIFY(!expected.isEmpty());
+        QProcess server;
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        server.start(at(QStringLiteral("appengine/bin/dev_appserver.sh")), starter::devServerArguments());
+        QVERIFY2(server.waitForStarted(), "the development server cannot be started");
+        // Also ends when the process is no longer running; the checks below then fail at once.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server.state() != QProcess::Running ||
+                raw_http::request(QStringLiteral("localhost"), starter::devServerPort, "/").status == 200,
+            30000);
+        const raw_http::Answer answer = raw_http::request(QStringLiteral("localhost"), starter::devServerPort, "/");
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body == expected);
         server.terminate();
         QVERIFY(server.waitForFinished(30000));
     }
